The praise bubble's tests never pop it with a growth time or hold time other than the defaults, nor with the exponential curve selected on the running bubble. Cover such a configuration from pop to disappearance, so that a setting the bubble ignores is caught.

TextPopup exposes three public settings that shape its animation: scaleSpeed at 0.25 s, messageLifetime at 0.5 s and scalingEaseFunction at ELASTIC. The check on the running bubble at the end of the fallback test is coarse. After HandlePopup and three frames, it asks for the logged error and a scale above 0. If the component used a fixed 0.25 s instead of scaleSpeed, that check would still pass, because a bubble growing at any reasonable rate has left zero by then. The file's opening comment also lists the pop, the colours, the messages and the fallback curve, but not the settings.

I want one test that changes all three settings together and follows the bubble through its whole life. Calling TextPopup::Grow directly would not do, because Grow is static and takes the curve and k as arguments, so it cannot show whether the component reads its own fields. I choose 0.5 s for growth, 1.5 s for the hold, and EXPONENTIAL. I write the expected times as literals rather than reading them back from the popup, so each number in the test can be compared with the defaults.

The first frame after the pop draws k = 0, so the second draws one frame's progress. With a frame of 0.05 s, the default growth gives k = 0.2 there, and a growth of 0.5 s gives k = 0.1. If Exponential::Out is the usual 1 - 2^(-10k), which is probable, the scale is about 0.75 in the first case and 0.5 in the second. A tolerance of 1e-5 therefore separates them easily. Comparing with Easing::Exponential::Out also ties the running bubble to the selected curve.

The second sample comes 1.35 s after the pop. The default stages add up to 1 s, so a bubble on default times should be gone, while this one is inside a hold that runs from about 0.5 s to 2 s. I allow 0.01 around full size, since this sample is about timing and an exponential curve may only approach 1. The last sample comes at 3 s. The configured stages add up to 2.5 s, which leaves half a second for rounding and the frames that stage changes take. There the scale must be exactly 0 and Showing must be false. The opening comment should mention the settings too.

@@ -1,4 +1,5 @@
-// The praise bubble built by the kit's view: its pop, its colours and messages, and the fallback curve.
+// The praise bubble built by the kit's view: its pop, its colours and messages, its timing and curve
+// settings, and the fallback curve.
 #include "util/text_popup.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,24 @@
     EXPECT_GT(Scale(), 0.0f);
 }
 
+// Every setting differs from its default, so a bubble that ignored one would miss a sample below.
+TEST_F(TextPopupTest, FollowsItsOwnSpeedLifetimeAndCurve) {
+    popup->scaleSpeed = 0.5f;
+    popup->messageLifetime = 1.5f;
+    popup->scalingEaseFunction = EasingType::EXPONENTIAL;
+    popup->HandlePopup();
+    app->Step(2);  // the second frame shows k = 0.05 / 0.5 = 0.1
+    EXPECT_NEAR(Scale(), Easing::Exponential::Out(FRAME / 0.5f), 1e-5f);
+    // 1.35 s after the pop: the default stages are over after 1 s, this hold lasts until about 2 s.
+    app->RunSeconds(1.25);
+    EXPECT_TRUE(popup->Showing());
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f) << "still held";
+    // 3 s after the pop: the stages take 2.5 s, and the rest is a margin for the stage changes.
+    app->RunSeconds(1.65);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(popup->Showing());
+}
+
 // Sixty frames at 1/30 s sample two seconds of the pulse. The starting extremes, 2 and 0, lie
 // outside the expected range, so the first sample replaces both. The paired bounds then require
 // the pulse to come close to each limit without passing it.
